The page's JSON snapshot doesn't say why something is missing. A control that can't be tapped is left out of `controls`, and the high-score, mode and cuboid texts, the puck position and the stored save turn null, whatever the cause. A browser test waiting for the Play button can't tell a hidden button from one under an overlay, and an empty store looks like one that failed to read.

Please have the snapshot give a short reason for each omitted control and each of those null values, under a new `absent` key. Existing keys and values must stay as they are.

The snapshot exists so that page scripts and the browser test can see what the game is showing, and it handles the positive case well. The negative case is weak. `ControlAt` has three separate exits that return a bare null, and `TextOf` folds two conditions into one null. The puck and the stored save start out as null and stay that way unless everything works out. By the time the JSON reaches the page, the condition that failed is no longer known.

Controls suffer most, because they don't even appear as null. The loop over the button names drops any null result, so `controls` simply lacks the name. The cause can be that `Find` gave no object, that a panel group switched the control off, that its alpha is under 0.5, or that something else is topmost at its centre. Each of these points to a different mistake in a test or in the game, yet the page sees the same missing key for all of them.

The stored save has a similar problem. `PreferenceRead` distinguishes `Missing`, `Text` and `Failed`, and carries an error string for the last one. The present code only checks for `Text`, so both other kinds leave `storedSave` null and the error string is thrown away. For something meant to be compared with the live record, "nothing was ever stored" and "the store can't be read" are very different findings.

The decision is already made inside these functions, so the reason should be produced there too. I want each lookup to return either a value or the reason there is none. A small struct, `Answer`, does that with a `value` in JSON and an `absence` string, and two helpers, `Found` and `Absent`, build it, so no return site has to fill both fields by hand. An empty `absence` means there is a value.

I considered putting the reason straight into the existing places, for example a string in place of the null under `puck`, or an object with a reason under a control's name. That would break any script that checks for null or treats the presence of a name in `controls` as "can be tapped". The page's scripts rely on those shapes, so they have to stay. A separate `absent` object keyed by the same names adds information without changing what is already read.

Another option is a second exported function that explains one name on demand. It would run later than the snapshot that prompted the question, and a fading panel or a moving puck could give a different answer by then. Taking the reason from the very call that produced the null keeps the two consistent, and it costs no second lookup.

In `ControlAt` the combined interactable and alpha test has to become two tests so that each can give its own reason. The order stays the same, so the same controls pass. The hit test result is kept in a local called `hit`, since it now answers two questions. If it is null, nothing catches a touch at the centre. If it is another object, that object's `name` goes into the reason, which is the most useful detail for someone chasing an overlay.

Take a Play Button that is active, interactable and opaque, with an object named "Tutorial Panel" topmost over its centre. Today `ControlAt` returns null and the snapshot has no "Play Button" in `controls`, with nothing more to go on. Afterwards `controls` still lacks the name, and `absent` holds "Play Button" with the text "covered by Tutorial Panel". Once the panel is gone, the name returns to `controls` with its position and leaves `absent`, because the object is built anew on each call.

For the stored save, take a read whose kind is `Failed` and whose error is "Permission denied". Now `storedSave` is null and the error is lost. Afterwards `storedSave` is still null, but `absent` has `storedSave` set to "read failed: Permission denied". With nothing stored, it says "nothing stored" instead. The fixed prefix also matters when the error string is empty, because the reason then still isn't empty and can't be mistaken for a value.

`TextOf` needs care because an empty string is a legitimate result. A shown text whose content is empty must stay an empty string in the snapshot and must not get a reason. That is why the code checks `absence` and never checks whether `value` looks empty. A null reference gives "no such text", and one whose object is inactive somewhere up its parents gives "hidden".

The cuboid counters are an array in which each index has to match its place in `cuboidCounts`, so nulls must still be pushed. Their reasons need a key that points to one element, and I use the form `cuboidTexts[2]`. The index comes from the array's size before the push, which is exactly the slot the element is about to take.

The puck lookup moves into its own function, `PuckAt`, with three early returns: no active puck, a puck that isn't in play, and no main camera. The conversion through `WorldToScreenPoint` and `ToPage` is unchanged. The comment about setting the null first no longer applies, because a small `Put` helper always writes the key, with either the value or null, and records the reason beside it. The two single texts and the stored save go through the same helper.

I'm limiting this to omitted controls and null values. The `field` entry is left out as a whole key when its component isn't there, which is a different convention, and I leave that alone. When nothing is missing, `absent` is an empty object and not itself absent, so a script can index into it without checking first. The moves of strings and JSON values call for the `<utility>` header.

A test should pin down both halves. For a covered button, the name is missing from `controls` and its reason names the covering object. For a game whose puck isn't in play, `puck` is null and the reason says so. A shown but empty text should stay an empty string with no entry in `absent`, and a tappable button should appear in `controls` only. On a fresh store, before anything is saved, `storedSave` should be null with the reason "nothing stored".

@@ -4,6 +4,7 @@
  * pointer, so ExposeToPage has to run before it holds more than the running flag. Game state comes
  * from the manager singletons and the rest from the engine's scene, UI, renderer and preference
  * store. Positions pass through one conversion, so controls and puck share the page's coordinates.
+ * A control left out or a value given as null has its reason, by name, in the "absent" object.
  */
 #include "app/web/PageHooks.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "game/Names.h"
 #include "game/flow/GameManager.h"
@@ -43,24 +45,67 @@
     return {screen.x / density, (static_cast<float>(render.screenHeight()) - screen.y) / density};
 }
 
-// The centre of a shown, uncovered control, in page pixels; null when a tap can't reach it.
-nlohmann::json ControlAt(engine::Engine& engine, const char* name) {
+// One answer for the page: a value, or the reason there is none. `absence` is empty exactly when
+// there is a value, so ask it and not `value`, which may rightly be an empty string.
+struct Answer {
+    nlohmann::json value;
+    std::string absence;
+};
+
+Answer Found(nlohmann::json value) { return Answer{std::move(value), ""}; }
+
+// The value is null then; `reason` must not be empty.
+Answer Absent(std::string reason) { return Answer{nullptr, std::move(reason)}; }
+
+// Writes the answer under `key`, which is there either way: null when there is no value, with the
+// reason under the same key in `absent`.
+void Put(nlohmann::json& state, nlohmann::json& absent, const char* key, Answer answer) {
+    if (!answer.absence.empty()) absent[key] = std::move(answer.absence);
+    state[key] = std::move(answer.value);
+}
+
+// The centre of a shown, uncovered control, in page pixels, or why a tap can't reach it.
+Answer ControlAt(engine::Engine& engine, const char* name) {
     const engine::GameObject* control = engine.scene().Find(name);
-    if (!control) return nullptr;
+    // The search passes over inactive objects, so a hidden control ends here too.
+    if (!control) return Absent("no active object of this name");
     const engine::UiSystem& ui = engine.ui();
-    if (!ui.InteractableOf(*control) || ui.AlphaOf(*control) < 0.5f) return nullptr;
+    if (!ui.InteractableOf(*control)) return Absent("not interactable");
+    if (ui.AlphaOf(*control) < 0.5f) return Absent("faded out");
     const engine::CanvasRect rect = ui.RectOf(*control);
     const engine::Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
     // Only the centre is tested, and the topmost hit must be this very control, so an overlay
-    // lying across the centre makes the result null.
-    if (ui.HitTest(centre) != control) return nullptr;
-    return ToPage(engine, ui.CanvasToScreen(centre));
-}
-
-// Null means the text is missing or hidden, which keeps it distinct from a shown but empty string.
-nlohmann::json TextOf(const engine::Ref<engine::Text>& text) {
-    if (!text || !text->gameObject().activeInHierarchy()) return nullptr;
-    return text->text;
+    // lying across the centre counts as covering it.
+    const engine::GameObject* hit = ui.HitTest(centre);
+    if (!hit) return Absent("nothing catches a touch at its centre");
+    if (hit != control) return Absent("covered by " + hit->name);
+    return Found(ToPage(engine, ui.CanvasToScreen(centre)));
+}
+
+// A missing or hidden text has no value, which keeps it distinct from a shown but empty string.
+Answer TextOf(const engine::Ref<engine::Text>& text) {
+    if (!text) return Absent("no such text");
+    if (!text->gameObject().activeInHierarchy()) return Absent("hidden");
+    return Found(text->text);
+}
+
+// The centre of the puck in play, in page pixels.
+Answer PuckAt(engine::Engine& engine) {
+    const game::Puck* puck = engine.scene().FindObjectOfType<game::Puck>();
+    if (!puck) return Absent("no active puck");
+    if (!puck->inPlay()) return Absent("not in play");
+    const engine::Camera* camera = engine.render().mainCamera();
+    if (!camera) return Absent("no main camera");
+    const engine::Vector3 screen = camera->WorldToScreenPoint(puck->transform().position());
+    return Found(ToPage(engine, {screen.x, screen.y}));
+}
+
+// The save record's text as the store holds it; an empty store and a failed read differ.
+Answer StoredSave(engine::Engine& engine) {
+    const engine::PreferenceRead stored = game::SaveManager::StoredText(engine.prefs(), game::kSaveKey);
+    if (stored.kind == engine::PreferenceRead::Kind::Text) return Found(stored.text);
+    if (stored.kind == engine::PreferenceRead::Kind::Missing) return Absent("nothing stored");
+    return Absent("read failed: " + stored.error);
 }
 
 std::string State() {
@@ -69,12 +114,19 @@
     engine::Engine& engine = *gEngine;
     state["frames"] = engine.time.frameCount();
     state["screen"] = {engine.render().screenWidth(), engine.render().screenHeight()};
+    // Why a control is left out or a value is null, by the control's name or the value's key.
+    nlohmann::json absent = nlohmann::json::object();
     // The controls a finger can tap now, by name, at their centres.
     nlohmann::json controls = nlohmann::json::object();
     // Controls that can't be tapped are left out of the object instead of being listed as null.
     for (const char* name : {"Play Button", "Play Again Button", "Mode Button", "Main Menu Button", "Pause Button",
-                             "Tutorial Close"})
-        if (nlohmann::json at = ControlAt(engine, name); !at.is_null()) controls[name] = at;
+                             "Tutorial Close"}) {
+        Answer at = ControlAt(engine, name);
+        if (at.absence.empty())
+            controls[name] = std::move(at.value);
+        else
+            absent[name] = std::move(at.absence);
+    }
     state["controls"] = controls;
     // Without a manager these keys are absent altogether, not null or false.
     if (const game::GameManager* controller = game::GameManager::Instance) {
@@ -82,11 +134,17 @@
         state["score"] = controller->score;
         state["hud"] = controller->gameplayHud && controller->gameplayHud->gameObject().activeInHierarchy();
         state["paused"] = controller->gameplayHud && controller->gameplayHud->paused;
-        state["highScoreText"] = TextOf(controller->highscore);
-        state["modeText"] = TextOf(controller->gamemodeButtonText);
+        Put(state, absent, "highScoreText", TextOf(controller->highscore));
+        Put(state, absent, "modeText", TextOf(controller->gamemodeButtonText));
         nlohmann::json cuboids = nlohmann::json::array();
         // Hidden counters still add a null, so each index matches its place in cuboidCounts.
-        for (const engine::Ref<engine::Text>& count : controller->cuboidCounts) cuboids.push_back(TextOf(count));
+        for (const engine::Ref<engine::Text>& count : controller->cuboidCounts) {
+            Answer text = TextOf(count);
+            // The size before the push is the index this counter gets.
+            if (!text.absence.empty())
+                absent["cuboidTexts[" + std::to_string(cuboids.size()) + "]"] = std::move(text.absence);
+            cuboids.push_back(std::move(text.value));
+        }
         state["cuboidTexts"] = cuboids;
     }
     // What the camera shows against the upright 9:16 field, both in world units.
@@ -98,14 +156,8 @@
         if (const game::MatchWidth* fit = camera->gameObject().GetComponent<game::MatchWidth>())
             state["field"] = {fit->sceneWidth, fit->sceneWidth * 16.0f / 9.0f};
     }
-    // Set first so the key exists even when there is no puck in play or no camera.
-    state["puck"] = nullptr;
-    if (const game::Puck* puck = engine.scene().FindObjectOfType<game::Puck>(); puck && puck->inPlay()) {
-        if (const engine::Camera* camera = engine.render().mainCamera()) {
-            const engine::Vector3 screen = camera->WorldToScreenPoint(puck->transform().position());
-            state["puck"] = ToPage(engine, {screen.x, screen.y});
-        }
-    }
+    // The key exists even when there is no puck in play or no camera.
+    Put(state, absent, "puck", PuckAt(engine));
     if (const game::SaveManager* save = game::SaveManager::Instance) {
         const game::SaveState& r = save->state;
         state["record"] = {{"classicHighScore", r.classicHighScore},
@@ -117,11 +169,11 @@
                            {"sfxMuted", r.sfxMuted},
                            {"musicMuted", r.musicMuted}};
     }
-    state["storedSave"] = nullptr;
     // Read from the store on every call, separately from the live record above, so the two can be
     // compared; anything but a text result leaves null.
-    const engine::PreferenceRead stored = game::SaveManager::StoredText(engine.prefs(), game::kSaveKey);
-    if (stored.kind == engine::PreferenceRead::Kind::Text) state["storedSave"] = stored.text;
+    Put(state, absent, "storedSave", StoredSave(engine));
+    // Last, once every answer is in; an empty object when nothing was missing.
+    state["absent"] = std::move(absent);
     return state.dump();
 }
 
